When a spectrum's points are not in ascending x order, IsEquiDistant correctly answers false, but the first step it writes out can belong to points the spectrum no longer holds. This happens when a spectrum is refilled: the step of the earlier points survives beside the new first and last x. A point changed through SetPoint before the answer is worked out is missed in the same way, also in the first and last x. Whenever IsEquiDistant works out its answer afresh, all three outputs should describe the current points, sorted or not. The true or false answer must stay as it is.

IsEquiDistant returns four things: the answer, the first step, and the first and last x. While m_equiDirty is set, it recomputes the last three only when IsSorted says yes. In the unsorted branch it sets equi to false, leaves m_firstStep, m_minX and m_maxX alone, and copies them to the outputs anyway. The outputs are therefore only as good as whatever wrote those members before.

SpecChanged is that earlier writer, and it treats its values differently. It takes m_minX and m_maxX from the points every time there are any, but it fills m_firstStep only while that member is 0. Once a step has been stored, no later change of the points replaces it there. The header says SpecChanged runs after every append, clear and sort, so a spectrum that is cleared and refilled keeps its old step until a sorted set of points reaches the recomputing branch.

Take a spectrum filled with x values 0, 1, 2, whose m_firstStep is then 1. Its points are replaced by x values 10, 14, 12. SpecChanged sets m_minX to 10 and m_maxX to 12, but keeps the step 1 because it is not 0. IsEquiDistant finds the points unsorted and returns false with step 1, first x 10 and last x 12, which mixes two sets of points. With the change, the answer is still false and the first and last x are still 10 and 12, but the step is 4, the distance from 10 to 14.

The second case does not need a refill. Suppose fresh points with x values 1, 3, 2 have their middle x set to 5 through SetPoint before anyone asks. SetPoint is documented to leave the caches alone, so m_equiDirty is still set when the question comes. Today the unsorted branch hands out the step 2 from before the change; recomputing gives 4. If the last x is moved instead, m_maxX is stale today in the same way. A sorted spectrum already gets all three values fresh at this point, so the unsorted one should too.

I could simply drop the zero test in SpecChanged. That cures the refill but not the SetPoint case, because only IsEquiDistant gets to look at the points again there. So I take the step and both x values at the top of the m_equiDirty block, before sortedness matters, and also let SpecChanged follow the points each time, so that the member is not left outdated between a change and the next question. Marking the caches dirty in SetPoint would go further, but it would contradict the documented contract, and I leave that alone.

The rule for the first step now has three users, so it becomes one small file-local function that gives 0 for fewer than two points. InitFrom uses it as well and keeps its condition that only a step of 0 is refilled, so a copy gets the same step as before. In SpecChanged, m_minX and m_maxX keep their previous values when there are no points, as the comment there says.

Taking the values up front also makes the branches for one point and for no points unnecessary. One point gives step 0 and its own x twice; no points give step 0, 1e99 and -1e99, as now. Both count as sorted, so equi starts as true and the tolerance loop is not entered. For two or more sorted points, the bounds are the same factors applied to the same difference, so the boolean result does not move. A NaN among the first two x values still gives a NaN step.

A test should refill a spectrum from 0, 1, 2 to 10, 14, 12 and expect false with 4, 10 and 12. It should also set a point of an unsorted spectrum before the first question, and pin the outputs for no points and for one point. The callers I know of use the step only after a true answer, so they should notice nothing.

@@ -37,6 +37,15 @@
 }
 
 Spectrum::~Spectrum() = default;
+
+namespace {
+// The step from the first point to the second, in the order the points stand in; 0 with fewer
+// than two points.
+double FirstStep(const std::vector<SPoint>& points)
+{
+    return points.size() < 2 ? 0.0 : points[1].x - points[0].x;
+}
+} // namespace
 
 // The cached facts are copied as they stand. A cached first x, last x or first step of 0 is then
 // treated as unset and refilled from the points.
@@ -59,8 +68,8 @@
         if (m_maxX == 0)
             m_maxX = m_points.back().x;
     }
-    if (m_firstStep == 0 && m_points.size() >= 2)
-        m_firstStep = m_points[1].x - m_points[0].x;
+    if (m_firstStep == 0)
+        m_firstStep = FirstStep(m_points);
 }
 
 const std::string& Spectrum::NoComment()
@@ -123,8 +132,8 @@
 }
 
 // minX and maxX take the x of the first and last point, which are the smallest and largest only
-// after sorting. With no points, both keep their previous values. The first step is filled only
-// while it is 0.
+// after sorting. With no points, both keep their previous values. The first step is taken anew
+// every time, so that no step of earlier points survives.
 void Spectrum::SpecChanged()
 {
     m_sortedDirty = true;
@@ -133,8 +142,7 @@
         m_minX = m_points.front().x;
         m_maxX = m_points.back().x;
     }
-    if (m_firstStep == 0 && m_points.size() >= 2)
-        m_firstStep = m_points[1].x - m_points[0].x;
+    m_firstStep = FirstStep(m_points);
 }
 
 // Example: x values {NaN, 3, 1} sort to {1, 3, NaN}; two NaNs compare as equivalent.
@@ -167,38 +175,27 @@
     return sorted;
 }
 
-// When the points are not sorted, the step and the first and last x are not recomputed, so the
-// outputs get the previous cached values.
+// Whenever the answer is recomputed, the step and the first and last x are taken from the points
+// as well, sorted or not. Example: x values {10, 14, 12} give false with step 4, first x 10 and
+// last x 12.
 bool Spectrum::IsEquiDistant(double* step, double* minX, double* maxX)
 {
     if (m_equiDirty) {
-        bool equi = false;
-        if (!IsSorted()) {
-            equi = false;
-        } else if (m_points.size() >= 2) {
+        m_firstStep = FirstStep(m_points);
+        m_minX = m_points.empty() ? 1e99 : m_points.front().x;
+        m_maxX = m_points.empty() ? -1e99 : m_points.back().x;
+        // Fewer than two points are sorted and have no step that could differ.
+        bool equi = IsSorted();
+        if (equi && m_points.size() >= 2) {
             // Example: with a first step of 0.5 the bounds are 0.4999995 and 0.5000005. A step of
             // 0.5000004 passes; 0.501 fails.
-            const double f = m_points[1].x - m_points[0].x;
-            const double lo = 0.999999 * f;
-            const double hi = 1.000001 * f;
-            equi = true;
+            const double lo = 0.999999 * m_firstStep;
+            const double hi = 1.000001 * m_firstStep;
             for (std::size_t i = 2; i < m_points.size() && equi; ++i) {
                 const double g = m_points[i].x - m_points[i - 1].x;
                 // A step that compares unordered with the bounds passes.
                 equi = !(g < lo || g > hi);
             }
-            m_firstStep = f;
-            m_minX = m_points.front().x;
-            m_maxX = m_points.back().x;
-        } else if (m_points.size() == 1) {
-            equi = true;
-            m_firstStep = 0;
-            m_minX = m_maxX = m_points.front().x;
-        } else {
-            equi = true;
-            m_firstStep = 0;
-            m_minX = 1e99;
-            m_maxX = -1e99;
         }
         m_equiDistant = equi;
         m_equiDirty = false;
